The tests never set speed, volume or pitch directly on the speech object, so a mix-up between engine units and percent there would go unnoticed. The voice settings test applies a pitch of 50, which is also the fake engine's starting pitch, so a lost pitch passes too. Please cover both units for the three values, and a pitch that visibly changes when settings are applied.

VoiceSettingsApply changes the speed to 35 and the volume to 29 before it applies the copy, but it leaves the pitch at its default. The one pitch check above that expects 50. FakeHandler's constructor also calls SetPitch(50), so this check holds even if Apply never forwards the pitch. Speed and volume do not have this weakness, because the copy has to turn them into -2 and 28.

The second gap is in the speech object itself. SetSpeed, SetVolume and SetPitch on wxTextToSpeech take a units argument that defaults to wxTTS_UNITS_ENGINE, and wxTTS_UNITS_PERCENT asks for conversion to the engine's scale. Apply works in percent, so it exercises at most one of the two units. If the speech object dropped the argument or used the wrong default, a caller working in engine units could get a wrong value without any direct check failing.

For the pitch in the settings I use 75. It differs from the starting 50, and it also differs from the 28 that the volume becomes, so a lost pitch and a pitch swapped with the volume both show up. On a scale from 0 to 100, 75 percent is exactly 75, so truncation plays no part. With the present lines, an Apply that forgets the pitch leaves 50 and passes. With the new check it still leaves 50, but the test expects 75 and fails. The comment about converted values has to mention the pitch as well, since it explains the expected figures.

The units deserve a test of their own, because they belong to the speech object and not to the settings bundle. I choose inputs whose results differ between the units. A volume of 29 without a unit must arrive as 29, while 29 percent must arrive as 28, the figure the settings test already relies on. The same input for the pitch should also give 28 in percent, because the fake engine's pitch and volume both run from 0 to 100. For the speed, 7 in engine units must arrive as 7, and 35 percent must arrive as -2. A round figure such as 50 percent would be a poor choice for volume or pitch, because it reads the same in both units.

I read the results from the fake handler through GetSpeed, GetVolume and GetPitch without a unit, so the checks see the stored engine values and not a conversion back to percent. The pitch is still expected to be 75 after the speed and volume have been set in percent, which pins down that those two calls leave it alone. FakeHandler already offers everything these checks need, so no new recording field is required.

@@ -105,6 +105,32 @@
     EXPECT_EQ(speech.GetDefaultVoice(), wxT("Default"));
 }
 
+TEST(TextToSpeech, SpeedVolumeAndPitchUnits)
+{
+    wxTextToSpeech speech;
+    auto* fake = new FakeHandler(wxT("Microsoft SAPI"));
+    speech.AddHandler(fake);
+    ASSERT_TRUE(speech.SetEngine(wxT("Microsoft SAPI")));
+
+    // Without a unit the values are on the engine's own scale and arrive as they are.
+    speech.SetSpeed(7);
+    speech.SetVolume(29);
+    speech.SetPitch(75);
+    EXPECT_EQ(fake->GetSpeed(), 7);
+    EXPECT_EQ(fake->GetVolume(), 29);
+    EXPECT_EQ(fake->GetPitch(), 75);
+
+    // In percent they are converted. 29 becomes 28 on a scale of 0 to 100, which tells the two
+    // units apart.
+    speech.SetSpeed(35, wxTTS_UNITS_PERCENT);
+    speech.SetVolume(29, wxTTS_UNITS_PERCENT);
+    EXPECT_EQ(fake->GetSpeed(), -2);
+    EXPECT_EQ(fake->GetVolume(), 28);
+    EXPECT_EQ(fake->GetPitch(), 75);
+    speech.SetPitch(29, wxTTS_UNITS_PERCENT);
+    EXPECT_EQ(fake->GetPitch(), 28);
+}
+
 TEST(TextToSpeech, VoiceSettingsApply)
 {
     wxTextToSpeech speech;
@@ -131,13 +157,17 @@
 
     settings.m_speed = 35;
     settings.m_volume = 29;
+    // Differs from the handler's starting pitch of 50, so a pitch that is not passed on shows.
+    settings.m_pitch = 75;
     // The copy takes the speech pointer and the engine name along with the values, so it can be
     // applied by itself.
     wxTTSVoiceSettings copy = settings;
     EXPECT_TRUE(copy.Apply());
-    // Values are converted on the way to the handler: 35 arrives as speed -2 and 29 as volume 28.
+    // Values are converted on the way to the handler: 35 arrives as speed -2, 29 as volume 28
+    // and 75 as pitch 75.
     EXPECT_EQ(fake->GetSpeed(), -2);
     EXPECT_EQ(fake->GetVolume(), 28);
+    EXPECT_EQ(fake->GetPitch(), 75);
 
     fake->m_initializes = false;
     // Catches what the failed engine selection logs.
